Several failures in the drama tile tests leave the reader guessing. When the window is never exposed, the test says only that the view is null. The badge position checks do not give the position. The markup checks do not say whether the title or the category failed, and the focus test names neither the offending button nor the stops that tabbing went through. These failures should carry the values and names needed to understand them from the test log alone, because a failure on another machine may be hard to repeat. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In show() there are two ways to return null. A host that does not load prints view->errors() first, but a window that is not exposed returns an empty pointer without a word. The caller's QVERIFY(view) then reports only that view is false, and a log with no warning in it does not point to the exposure wait. I want that branch to warn too, with the host document and the platform name, because exposure depends largely on the platform plugin in use.

In the badge test, area is the badge's rectangle mapped into the tile, and two bare QVERIFY calls test its width and bottom. If the badge ended at 220 instead of 225, the second check would print the expression qAbs(area.bottom() - 150 * 1.5) < 1 and say that it returned FALSE, without the 220. A text that is one pixel off and a text that sits at the top of the cover look identical in the log. With all four edges in the message, a badge from x 0 to 150 and from y 200 to 220 reads as exactly that, and the same sentence serves the width check as well.

The markup test loops over title and category, so one source line stands for two cases. If the category gave no matching item, QCOMPARE would print an actual size of 0 and an expected size of 1, and the reader could not tell which of the two strings was meant. The same holds for the visibility check and the textFormat check. If the category were drawn with AutoText, whose value is 2, the log would show 2 against 0 and no text. The new message says that the text format is 2 for the category string, and it prints that string with its tags.

The focus test has the same trouble twice. Its loop over action and retry does not say which button takes focus on tab or has the wrong policy, although both buttons are found by object name and can therefore be named. The walk around the chain is worse, because it keeps only a count and the last item. If an item in the tile other than these two buttons became a stop, the test would report 2 where 1 is expected, and someone would have to add temporary output to learn which item was met.

I therefore record each step of the walk with its class name, its object name and a mark when it lies inside the tile. For a chain of such an item, after and tile, the message gives 2 stops in the tile, followed by those three items in the order they were met. The class name matters because an item without an object name would otherwise appear as an empty pair of quotes. The loop ends after 20 steps, so a chain that never returns to the tile still gives a bounded list, and the message of the check on at shows where the walk went instead.

I use QVERIFY2 for the checks rather than a qWarning before each one. The message then belongs to the failure itself, and a passing run prints nothing extra. The price is that QCOMPARE no longer prints actual and expected values, so the messages that replace it have to carry the number themselves: the match count, the format, the policy and the number of stops. In show() there is no check to attach a message to, so qWarning is right there and matches the branch for a failed load just above it.

Every condition keeps its meaning. A size compared with 1 is still compared with 1, textFormat still has to equal Qt::PlainText, and the walk still has to end at the tile with a single stop inside it. Only the form of the checks changes, so a tile that passes now still passes. Since title and category contain a percent sign only if someone changes them later, I pass them to arg() together with the number in one call, which keeps a stray placeholder inside a text from being filled in.

No new case is needed, because these are the tests themselves and the tile's expected behaviour does not move. The messages can be checked by temporarily altering an expected value, for instance the 225 that follows from 150 * 1.5, and reading the output. QGuiApplication and the string classes are already used here, so no further include is required.

@@ -94,8 +94,11 @@
             return {};
         }
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get()))
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            // The caller only sees a null view, so the reason has to be told here.
+            qWarning() << "the window of" << m_host << "was not exposed on platform" << QGuiApplication::platformName();
             return {};
+        }
         return view;
     }
 
@@ -164,10 +167,12 @@
         QVERIFY(!shown(texts(tile, count).first()));
         // Across the bottom of the cover, whose height is one and a half widths.
         const QRectF area = badgeText->mapRectToItem(tile, QRectF(0, 0, badgeText->width(), badgeText->height()));
-        QVERIFY(area.width() > 100);
+        const QString place = QStringLiteral("the badge text spans x %1 to %2 and y %3 to %4 of the tile")
+                                  .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+        QVERIFY2(area.width() > 100, qPrintable(place));
         // The tile is 150 wide, so its cover ends at 225; less than one pixel of difference is
         // left for rounding.
-        QVERIFY(qAbs(area.bottom() - 150 * 1.5) < 1);
+        QVERIFY2(qAbs(area.bottom() - 150 * 1.5) < 1, qPrintable(place));
 
         tile->setProperty("badge", QString());
         // Retried, unlike the checks after the badge was set: an item taken down by QML may be
@@ -202,13 +207,18 @@
         for (const QString &text : {title, category}) {
             // The match is on the raw string, tags included, so a tile that stripped or escaped
             // the markup would give no item here.
-            QCOMPARE(texts(tile, text).size(), 1);
+            // The messages name the text, because the loop runs the same checks for two of them.
+            const qsizetype matches = texts(tile, text).size();
+            QVERIFY2(matches == 1,
+                     qPrintable(QStringLiteral("%1 items have the text %2").arg(QString::number(matches), text)));
             QQuickItem *shownText = texts(tile, text).first();
-            QVERIFY(shown(shownText));
+            QVERIFY2(shown(shownText), qPrintable(QStringLiteral("hidden: %1").arg(text)));
             // Text's default format, AutoText, turns to styled text when it sees tags like these,
             // although the "text" property reads the same. The format therefore needs a check of
             // its own.
-            QCOMPARE(shownText->property("textFormat").toInt(), int(Qt::PlainText));
+            const int format = shownText->property("textFormat").toInt();
+            QVERIFY2(format == int(Qt::PlainText),
+                     qPrintable(QStringLiteral("text format %1 for %2").arg(QString::number(format), text)));
         }
     }
 
@@ -261,24 +271,34 @@
                     && (retry = root->findChild<QQuickItem *>(QStringLiteral("coverRetry"))));
         QVERIFY(tile->isAncestorOf(action) && tile->isAncestorOf(retry));
         for (QQuickItem *button : {action, retry}) {
-            QVERIFY(!button->activeFocusOnTab());
-            QCOMPARE(button->property("focusPolicy").toInt(), int(Qt::NoFocus));
+            const QString name = button->objectName();
+            QVERIFY2(!button->activeFocusOnTab(), qPrintable(QStringLiteral("%1 takes focus on tab").arg(name)));
+            const int policy = button->property("focusPolicy").toInt();
+            QVERIFY2(policy == int(Qt::NoFocus),
+                     qPrintable(QStringLiteral("%1 has focus policy %2").arg(name, QString::number(policy))));
         }
         // Around the chain from the tile and back: the tile is its only stop inside the tile.
         int stopsInTile = 0;
+        // Each stop in the order met, for the messages of the two checks after the loop.
+        QStringList stops;
         QQuickItem *at = tile;
         // The step that comes back to the tile is counted too, so a chain of tile, after, tile
         // ends with a count of 1. The limit of 20 ends a chain that never returns to the tile, and
         // the comparison of `at` below then fails.
         for (int step = 0; step < 20; ++step) {
             at = at->nextItemInFocusChain(true);
-            if (at == tile || tile->isAncestorOf(at))
+            const bool inTile = at == tile || tile->isAncestorOf(at);
+            if (inTile)
                 ++stopsInTile;
+            stops << QStringLiteral("%1 \"%2\"%3").arg(QString::fromLatin1(at->metaObject()->className()), at->objectName(),
+                                                       inTile ? QStringLiteral(" (in the tile)") : QString());
             if (at == tile)
                 break;
         }
-        QCOMPARE(at, tile);
-        QCOMPARE(stopsInTile, 1);
+        const QString chain = stops.join(QStringLiteral(" -> "));
+        QVERIFY2(at == tile, qPrintable(QStringLiteral("never back at the tile: %1").arg(chain)));
+        QVERIFY2(stopsInTile == 1,
+                 qPrintable(QStringLiteral("%1 stops in the tile: %2").arg(QString::number(stopsInTile), chain)));
         // Shows that the chain has a stop outside the tile to pass through, so coming back to the
         // tile means something.
         QVERIFY(root->findChild<QQuickItem *>(QStringLiteral("after"))->activeFocusOnTab());
